An AdapterPlan's frame windows can be advanced or dropped from Python, but not read out or put back. A harness that wants to try several continuations from one point of an episode, or to set an episode aside and resume it, must reset the windows and replay raw observations to rebuild them.

Add `history_state()`, returning the held frames by history key, and `restore_history(state)`, replacing the plan's windows with such a state. A state that does not fit the plan's windows should be refused with a clear error and leave the current windows untouched. Existing methods keep behaving as they do.

The windows behind an AdapterPlan are state that builds up step by step, and the comment at the top says as much: calls must come in step order because the windows carry over from one call to the next. From Python, `transform_obs` and `transform_history` move that state forward and `reset_history` clears it. There is no way to get it out, and no way to set it to anything except empty.

That matters as soon as an episode is not a single straight line. Suppose a harness reaches some step, tries one sequence of actions, and then returns the simulator to that step to try another. The simulator goes back, but the plan does not. Its windows still contain the frames of the abandoned branch, and the next `transform_obs` would stack those frames into the model input without any error.

Take one window with key `"image"` and span 4, padded with its first frame, and call the processed frames A, B, C and so on. After three steps the window holds A, A, B, C. The harness tries a branch and pushes D, which gives A, B, C, D. It then rewinds the simulator and takes a different step, which produces E. Today, going straight on gives B, C, D, E, where D never happened on this branch. Resetting first gives E, E, E, E, which forgets the real past.

With the new methods, the harness calls `history_state()` after C and receives `{"image": [A, A, B, C]}`. After the detour through D it calls `restore_history` with that dict, and the next frame E gives A, B, C, E. That is exactly the window a plan would hold had it never seen D.

There is a workaround today: reset, then feed the last few raw observations through `transform_history`. It makes the caller keep raw observations and know how many of them each window needs, and it processes every image a second time. The plan already holds the processed frames, so handing them over is both simpler and cheaper.

Another route would be to open up the episode argument, since the frame buffers can hold several episodes by id. That separates parallel episodes, but it does not help here: a branch needs a copy of an existing window, and a new episode id starts with an empty one. I therefore keep the single episode `kEpisode` per handle and add a way to copy its windows out and in.

For the exported form I choose a plain dict from history key to a list of Tensors, oldest first. The keys are the ones `history_keys` already returns, so callers can relate the two. Tensors are immutable and share their storage when copied, so taking a state copies no image data. The list and dict are new Python objects, so later steps do not alter a saved state, and changing the dict does not reach into the plan. The cost is that a kept state also keeps its frames alive, which the docstring should say.

Reading has to respect how `with_windows` treats exceptions. Anything thrown inside its body marks the windows as poisoned, and creating Python objects can raise. So the body only copies the window map, and the Tensors, lists and dict are made after the mutex is released. If no episode is held, the body returns an empty map instead of asking for the episode, because asking would create one.

A window can also exist without any frame in it, probably after a push that failed. Exporting it as an empty list would produce a state that fails the frame count check on the way back in. I leave such windows out. For the same reason a missing key has to be legal on restore: that window starts empty, and its next frame pads it as in a new episode. An empty dict then restores to the same condition as `reset_history`.

Restoring takes input from the caller, so it needs checks. `decode_value` already turns dicts, lists, tuples and Tensors into the value tree with shared storage, and it raises TypeError for types it does not support, such as a NumPy array in place of a Tensor. On top of that I check that the state is a dict, that each key names a window of this plan, that each window has exactly `span` frames, and that the frames within a window agree in dtype and shape. Violations become ValueError, as returned errors do in the transform methods.

The frame count check is the important one. A window is expected to hold `span` frames after its first push, and later pushes drop one frame for each one added, so a short window would stay short for good. With span 4, a list of three frames is refused with `history window "image": expected 4 frames, got 3`. I do not compare sizes against `frame_bytes`, because it is 0 when the camera resolution is not derivable and is meant for budgeting memory.

All decoding and checking happens before `with_windows` is entered. A refused state therefore changes nothing and poisons nothing. Only a complete, checked map reaches the lambda, which clears the buffers and moves the map in. Windows from before the restore cannot survive next to the restored ones, since the clear comes first.

Poisoning should keep its meaning. It would be tempting to let a restore lift the flag, as it replaces the contents entirely, but `reset_history` also replaces the contents and deliberately does not lift it. Both new methods go through `with_windows`, so they raise the same internal fault on a poisoned handle. The comment there speaks only of clearing, so it has to cover replacing as well, and the comment at the top and the class docstring should mention the new pair.

Tests should pin down the round trip: advance, save, advance differently, restore, and compare the next `transform_obs` with that of a plan that never took the detour. They should also check that a fresh plan gives `{}`, that restoring `{}` behaves like a reset, and that a saved state is unchanged by later steps. For the refusals, an unknown key, a wrong frame count, a non-Tensor entry and mixed shapes should each raise ValueError, with `history_state()` returning the same frames before and after the failed call.

@@ -2,15 +2,22 @@
  * Binds a resolved adapter to Python as AdapterPlan, along with the Advisory notes it carries. The
  * reading methods turn parts of the plan into text, lists and tuples; the transform methods decode
  * Python values, run the adapter library and turn returned errors into ValueError. transform_obs,
- * transform_history and reset_history share the plan's frame windows and reach them through
- * with_windows, which locks them and refuses them after a fault. Calls for an episode must come in
- * step order, with reset_history at its boundary, since the windows carry over from one call to
- * the next.
+ * transform_history, reset_history, history_state and restore_history share the plan's frame
+ * windows and reach them through with_windows, which locks them and refuses them after a fault.
+ * Calls for an episode must come in step order, with reset_history at its boundary, since the
+ * windows carry over from one call to the next. To go back to an earlier step, a caller saves the
+ * windows there with history_state and puts them back with restore_history.
  */
 #include "korvex_py/adapters/adapter_plan.hpp"
 
 #include <nanobind/stl/string.h>
-
+#include <tl/expected.hpp>
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -31,6 +38,10 @@
 
 // Every call on one handle works on this one episode of its windows.
 const std::string kEpisode;
+
+// The windows of that episode by history key, in the form the frame buffers hold them. Copies share
+// the storage of the frames.
+using FrameWindows = std::map<std::string, ka::stateful::Window, std::less<>>;
 
 // Zero is the info tier and any other value reads as caution, so a tier added later would show as
 // the stronger of the two.
@@ -44,8 +55,8 @@
   // The mutex does not nest: a body that called with_windows on the same windows would block
   // itself, so bodies must work just on the buffers they are given.
   std::lock_guard<std::mutex> lock(windows.mutex);
-  // Read under the lock, which also guards the flag. reset_history comes through here as well, so
-  // clearing the windows does not lift the poisoning.
+  // Read under the lock, which also guards the flag. reset_history and restore_history come through
+  // here as well, so neither clearing nor replacing the windows lifts the poisoning.
   if (windows.poisoned) raise_internal_fault("frame windows lock poisoned by an earlier fault");
   try {
     // An error returned as a value is a normal result and leaves the windows usable; just a thrown
@@ -134,6 +145,78 @@
 
 void plan_reset_history(PyAdapterPlan& self) {
   with_windows(*self.windows, [](ka::stateful::FrameBuffers& buffers) { buffers.clear(); });
+}
+
+nb::dict plan_history_state(PyAdapterPlan& self) {
+  // Only the copy is made under the mutex. The Python objects are built after it is released, since
+  // an exception raised while building them inside the lambda would poison the windows.
+  FrameWindows held = with_windows(*self.windows, [](ka::stateful::FrameBuffers& buffers) {
+    // Asking for an episode that is not held would create it.
+    if (buffers.episode_count() == 0) return FrameWindows{};
+    return buffers.episode(kEpisode).windows;
+  });
+  nb::dict out;
+  for (const auto& [key, window] : held) {
+    // A window without frames says no more than a missing one, and restore_history would refuse its
+    // empty list for the wrong frame count.
+    if (window.frames.empty()) continue;
+    nb::list frames;
+    for (const apply::Tensor& frame : window.frames) frames.append(wrap_tensor(frame));
+    out[py_str(key)] = frames;
+  }
+  return out;
+}
+
+// The frames of one window of a history state, or why they cannot fill a window of `span` frames.
+tl::expected<std::deque<apply::Tensor>, std::string> frames_from_value(const apply::Value& value,
+                                                                       std::uint32_t span) {
+  const apply::ValueList* items = value.as_list();
+  if (items == nullptr) return tl::unexpected(std::string("expected a list of Tensors"));
+  // A push drops one frame for each it adds, so a window restored short would stay short.
+  if (items->size() != span)
+    return tl::unexpected("expected " + std::to_string(span) + " frames, got " + std::to_string(items->size()));
+  std::deque<apply::Tensor> frames;
+  for (const apply::Value& item : *items) {
+    const apply::Tensor* frame = item.as_tensor();
+    if (frame == nullptr) return tl::unexpected(std::string("expected a list of Tensors"));
+    // Frames that differ cannot be stacked; refused here, they do not surface at a later step.
+    if (!frames.empty() && (frame->dtype() != frames.front().dtype() || frame->shape() != frames.front().shape()))
+      return tl::unexpected(std::string("frames differ in dtype or shape"));
+    frames.push_back(*frame);
+  }
+  return frames;
+}
+
+// The windows a decoded history state describes, or why this plan cannot hold them. A window the
+// state leaves out is no error: it starts empty, and its next frame pads it as in a new episode.
+tl::expected<FrameWindows, std::string> windows_from_state(const ka::ResolvedAdapter& plan,
+                                                           const apply::Value& state) {
+  const apply::ValueMap* entries = state.as_map();
+  if (entries == nullptr) return tl::unexpected(std::string("history state must be a dict of frame lists"));
+  std::map<std::string, std::uint32_t> spans;
+  for (const ka::HistoryWindow& w : plan.history_windows()) spans.emplace(w.key, w.span);
+  FrameWindows out;
+  for (const auto& [key, value] : *entries) {
+    const auto span = spans.find(key);
+    if (span == spans.end())
+      return tl::unexpected("history state names a window this plan does not hold: " + korvex_base::quoted(key));
+    auto frames = frames_from_value(value, span->second);
+    if (!frames) return tl::unexpected("history window " + korvex_base::quoted(key) + ": " + frames.error());
+    out[key].frames = std::move(*frames);
+  }
+  return out;
+}
+
+// The state is decoded and checked in full before the windows are touched, so a refused one leaves
+// them as they were.
+void plan_restore_history(PyAdapterPlan& self, nb::handle raw_state) {
+  apply::Value state = decode_value(raw_state);
+  auto restored = windows_from_state(self.plan, state);
+  if (!restored) raise_value_error(restored.error());
+  with_windows(*self.windows, [&](ka::stateful::FrameBuffers& buffers) {
+    buffers.clear();
+    if (!restored->empty()) buffers.episode(kEpisode).windows = std::move(*restored);
+  });
 }
 
 // Takes no lock, as the frame windows play no part in an action. The action is decoded first, so a
@@ -202,7 +285,8 @@
       "constructor. A `PyModel`'s configure_fn puts it on a route by returning\n"
       "{\"plan\": plan}: korvex then hands the policy the model's input in place of each\n"
       "observation and turns each action it returns into the environment's. The methods\n"
-      "below read the plan, or apply it by hand.")
+      "below read the plan, apply it by hand, or save its frame windows and put them\n"
+      "back.")
       .def("describe", &plan_describe, nb::sig("def describe(self)"),
            "Human-readable summary of the resolved transformations.")
       .def("advisories", &plan_advisories, nb::sig("def advisories(self)"),
@@ -239,6 +323,20 @@
            "For a step that replays a queued action: the frame still happened.")
       .def("reset_history", &plan_reset_history, nb::sig("def reset_history(self)"),
            "Drop the in-process frame windows at an episode boundary.")
+      .def("history_state", &plan_history_state, nb::sig("def history_state(self)"),
+           "The frame windows as they stand, in the form `restore_history` takes.\n\n"
+           "A dict from history key to that window's frames: a list of Tensors, oldest\n"
+           "first. A window without frames is left out, so a new or reset plan gives {}.\n"
+           "Later steps do not change the dict. The frames are shared, not copied, and\n"
+           "stay in memory as long as the dict holds them.")
+      .def("restore_history", &plan_restore_history, nb::arg("state"),
+           nb::sig("def restore_history(self, state)"),
+           "Replace the frame windows with a state `history_state` returned.\n\n"
+           "For returning to an earlier step of an episode, or resuming one set aside. A\n"
+           "window the state leaves out starts empty, so {} does what `reset_history`\n"
+           "does. ValueError when the state names a window this plan does not hold, or\n"
+           "when a window's frames are not its span of Tensors of one dtype and shape; a\n"
+           "refused state leaves the windows as they were.")
       .def("transform_action", &plan_transform_action, nb::arg("raw_action"),
            nb::sig("def transform_action(self, raw_action)"),
            "Apply the action plan to a canonical value-tree model action.");
